The tests for the program index only look for it at the end of the file. TEXEExtraIndex::Read and FindEXEExtra also accept the position where the program ends, which is needed when an installer archive follows the program, and these tests never pass that position. A mistake there would lose the blocks of a base program unnoticed. Please cover a program with other bytes behind it: an index with entries, one without entries, a damaged one, a program too short for a trailer, and a file that carries two programs with different indexes.

The helper ReadIndexOf writes its content to a file and calls index.Read(file), the form without a position. The lookups at the end of the last test call FindEXEExtra(1, a), FindEXEExtra(1, b) and so on, again without a position. In these calls the program ends where the file ends, so the two positions can never differ. The opening comment says the same thing: Read reports on the trailer at the file's end.

The reader is meant for more than that. Read and FindEXEExtra both have a form that takes `end`, and the short forms only pass file.Size() to it. The trailer is documented as the 12 bytes in front of `end`, and for an installer that is where the archive begins. If some step inside the reader used the file's size where it should use `end`, a check with the two equal would still pass.

I therefore want a second helper that takes the program and the appended bytes separately, writes them one after the other and passes the program's size to Read. An optional end parameter on ReadIndexOf would be shorter, but each caller would then have to join the bytes and compute the position itself, and a wrong position in a test is easy to overlook. With two separate arguments, the position always follows from the program's own length.

The new helper writes to setup.exe, not prog.exe. The comment above ReadIndexOf states that its calls all write to the same prog.exe and that the damaged cases therefore take a fresh folder per file. With a different name, one folder can serve one call of each helper, and that comment stays true. The file handle is local to the helper, so it is closed on return, as in ReadIndexOf.

The first case is an ordinary index with entries and 50 plain bytes behind it. The program is 100 bytes, two 9-byte entries and the 12-byte trailer, which makes 130 bytes, and the file is 180 bytes long. Read with 130 as the end must return both entries. The same bytes read through ReadIndexOf must be refused, because the last 12 bytes of the file then come from ProgramBytes(50) and begin with 13 and 20, where the trailer needs a zero word. That second half proves that the position, and not some search through the file, decides the result.

The index without entries deserves the same treatment, because it is the smallest program that can be valid. Today the test reads a file that is nothing but the trailer. With 20 bytes appended, the end is 12 and the trailer starts at position 0 of a 32-byte file. The result should still be valid with an empty list, so a lower bound that is one too strict would show up here.

For the damaged trailers, plain bytes behind the program would be a weak choice. I append `good`, the intact version of the same program, so the file ends in a perfectly valid index with id 1. If the reader fell back to the file's end, it would report success and Find(1) would return an entry. The expectation is the same as for the bare file: not valid, no entries, and kNoEXEExtra from Find(1). Since this runs inside the existing loop, each damaged byte is checked in both arrangements, and `valid` is set to true again beforehand so that a value left over from the first read cannot satisfy the check.

The short programs need some care. The loop keeps the last 0, 1 or 11 bytes of a bare trailer, and its comment says that every file is shorter than a whole trailer. Once 12 bytes are appended, the files are 12, 13 and 23 bytes long, so that comment has to speak of programs instead. The read must still fail, because fewer than 12 bytes lie in front of the end. I use plain bytes as the appended part here, since the point is only that the file's length must not make up for a program that is too short.

FindEXEExtra needs its own case, because it takes the position separately from Read. I put two programs into one file. The first is 10 bytes plus one entry with offset 111, which makes 31 bytes in all. The second is 20 bytes plus entries for id 1 with offset 222 and id 7 with offset 333. A lookup of id 1 with end 31 must give 111, while the short form must give 222 for the same open file.

Id 7 exists only in the second index, so a lookup with end 31 must give kNoEXEExtra. That is sharper than comparing offsets alone, since it shows that the two indexes are not merged. After the lookups at the file's end I ask for id 1 at 31 once more, in the same spirit as the existing repeated lookup of `a`, which follows the one in `c`: nothing found at one position may be carried over to another.

One further check uses end 30. The 12 bytes in front of it begin with the last byte of the entry's Reserved field, which is 0, followed by the two zero bytes of the trailer's first word. The word at the start is therefore still zero, but byte 2 is 0 where a 1 is required, so no index may be found. This pins the position exactly and catches a reader that tolerates an end that is off by one.

The appended bytes are deliberately not a real installer archive. Finding where an archive begins is the task of ProgramEnd, and mixing it in would make a failure here harder to place. The existing expectations stay as they are, and the opening comment now says that the end of the program is either the file's end or a given position. I expect these cases to pass with the reader as it stands, because they follow its documented behaviour; that still has to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Checks TEXEExtraIndex and FindEXEExtra against indexes built by IndexBlock. Each entry is nine
  * bytes: id, offset and reserved. The entries are followed by a 12-byte trailer: a zero word, a 1,
  * the length-prefixed name, a 0 and the entry count. Read reports whether the trailer at the
- * file's end is intact. When it is not, the index has no entries and Find gives an entry with id
- * kNoEXEExtra.
+ * end of the program is intact. That end is the file's end, or a given position when other bytes
+ * follow the program in its file. When the trailer is not intact, the index has no entries and
+ * Find gives an entry with id kNoEXEExtra.
  */
 #include "diagnostics/SEXEExtra.h"
 
@@ -29,6 +30,18 @@
   return index;
 }
 
+// Reads the index of program while appended follows it in the same file, as an installer archive
+// follows its base program. Read is given the end of the program, not the end of the file.
+TEXEExtraIndex ReadIndexInFrontOf(const TempDir& dir, const Bytes& program, const Bytes& appended,
+                                  bool& valid) {
+  std::string path = dir.File("setup.exe");
+  WriteFileBytes(path, Concat({program, appended}));
+  platform::File file(path, platform::OpenMode::Read);
+  TEXEExtraIndex index;
+  valid = index.Read(file, static_cast<int64_t>(program.size()));
+  return index;
+}
+
 }  // namespace
 
 TEST(SEXEExtra, ReadsTheEntriesInFrontOfTheTrailer) {
@@ -44,11 +57,31 @@
   EXPECT_EQ(TEXEExtraEntry{}.Id, kNoEXEExtra);
 }
 
+TEST(SEXEExtra, ReadsTheIndexInFrontOfAppendedBytes) {
+  TempDir dir;
+  std::vector<TEXEExtraEntry> entries = {{7, 0x11223344, 0}, {1, 1234, 0xDEADBEEF}};
+  const Bytes program = Concat({ProgramBytes(100), IndexBlock(entries)});
+  const Bytes appended = ProgramBytes(50);
+  bool valid = false;
+  TEXEExtraIndex index = ReadIndexInFrontOf(dir, program, appended, valid);
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(index.Entries(), entries);
+  EXPECT_EQ(index.Find(1), entries[1]);
+  // The same bytes read from the file's end: no trailer lies there.
+  index = ReadIndexOf(dir, Concat({program, appended}), valid);
+  EXPECT_FALSE(valid);
+  EXPECT_TRUE(index.Entries().empty());
+}
+
 TEST(SEXEExtra, AnIndexWithoutEntriesIsValid) {
   TempDir dir;
   bool valid = false;
   TEXEExtraIndex index = ReadIndexOf(dir, IndexBlock({}), valid);
   EXPECT_TRUE(valid) << "a file that is nothing but the trailer";
+  EXPECT_TRUE(index.Entries().empty());
+  valid = false;
+  index = ReadIndexInFrontOf(dir, IndexBlock({}), ProgramBytes(20), valid);
+  EXPECT_TRUE(valid) << "nothing but the trailer in front of the appended bytes";
   EXPECT_TRUE(index.Entries().empty());
 }
 
@@ -85,12 +118,19 @@
     EXPECT_FALSE(index.IsValid());
     EXPECT_TRUE(index.Entries().empty());
     EXPECT_EQ(index.Find(1).Id, kNoEXEExtra);
+    // An intact index at the file's end does not stand in for the damaged one in front of it.
+    valid = true;
+    index = ReadIndexInFrontOf(dir, damaged, good, valid);
+    EXPECT_FALSE(valid);
+    EXPECT_FALSE(index.IsValid());
+    EXPECT_TRUE(index.Entries().empty());
+    EXPECT_EQ(index.Find(1).Id, kNoEXEExtra);
   }
 }
 
 TEST(SEXEExtra, FilesTooShortForATrailer) {
-  // Only the last n bytes of a bare 12-byte trailer are kept, so every file here is shorter than a
-  // whole trailer.
+  // Only the last n bytes of a bare 12-byte trailer are kept, so every program here is shorter
+  // than a whole trailer.
   for (size_t n : {0u, 1u, 11u}) {
     SCOPED_TRACE(n);
     TempDir dir;
@@ -98,6 +138,10 @@
     content.erase(content.begin(), content.end() - static_cast<std::ptrdiff_t>(n));
     bool valid = true;
     ReadIndexOf(dir, content, valid);
+    EXPECT_FALSE(valid);
+    // Appended bytes make the file long enough, but the program in it stays too short.
+    valid = true;
+    ReadIndexInFrontOf(dir, content, ProgramBytes(kEXEExtraTrailerSize), valid);
     EXPECT_FALSE(valid);
   }
 }
@@ -119,3 +163,19 @@
   EXPECT_EQ(FindEXEExtra(1, c).Id, kNoEXEExtra);
   EXPECT_EQ(FindEXEExtra(1, a).Offset, 111u);
 }
+
+TEST(SEXEExtra, TheGivenEndSelectsTheIndexWithinOneFile) {
+  // Two programs in one file, each with its own index: the end passed in decides which is used.
+  TempDir dir;
+  const Bytes first = Concat({ProgramBytes(10), IndexBlock({{1, 111, 0}})});
+  const Bytes second = Concat({ProgramBytes(20), IndexBlock({{1, 222, 0}, {7, 333, 0}})});
+  WriteFileBytes(dir.File("setup.exe"), Concat({first, second}));
+  platform::File file(dir.File("setup.exe"), platform::OpenMode::Read);
+  const int64_t end = static_cast<int64_t>(first.size());
+  EXPECT_EQ(FindEXEExtra(1, file, end).Offset, 111u);
+  EXPECT_EQ(FindEXEExtra(7, file, end).Id, kNoEXEExtra) << "only the second index has id 7";
+  EXPECT_EQ(FindEXEExtra(1, file).Offset, 222u);
+  EXPECT_EQ(FindEXEExtra(7, file).Offset, 333u);
+  EXPECT_EQ(FindEXEExtra(1, file, end).Offset, 111u);
+  EXPECT_EQ(FindEXEExtra(1, file, end - 1).Id, kNoEXEExtra) << "the trailer must end at the end";
+}
